Collecting a renamed import such as `use a::b as c` is harder to follow than it should be. The import is first recorded under its original name. A second kind of step on the walk's stack later goes back over the recorded references to rename it. The walk over a path's module segments has a similar weakness, because it compares nodes after its loop to find out whether the path had a starting segment. Please restructure both so that the alias and the starting segment are known where they are used. The recorded references, their order and their positions must stay exactly as they are.

The use-tree walk in `collect_use_leaves` keeps a stack of `UseStep` values, and that struct currently describes two different things. Normally a step is a node to collect under a `prefix`. When `finishes_alias` is true, the same struct means "the subtree before `as` is done", its `node` is the alias identifier, its `prefix` is unused, and `mark` holds an index into `out_.imports`. Every reader of the loop has to keep both meanings in mind, although only the `UseAsClause` case ever produces the second one.

The cost shows in how a rename happens. `UseAsClause` pushes the finishing step first and the path second, so that the path is popped and recorded before the alias is applied. The Import goes into `out_.imports` under its original name. Then the finishing step walks from `mark` to the end of the list, skips whatever is not `RefRole::Import`, moves `name` into `imported_name` and writes the alias into `name`. For a while the list therefore holds an Import whose name is not the one the file brings into scope.

That machinery is built for an aliased subtree with any number of Imports in it. Rust does not allow that: what stands before `as` is a path, never a list and never another `as` clause. The subtree gives at most one Import, from the `Identifier` or the `ScopedIdentifier` case, and a path such as `self` or `crate` falls to the default case and gives none. The loop over a range and the role filter exist only because the alias arrives too late to know which reference it belongs to.

So I hand the alias down instead. `UseStep` keeps `node` and `prefix` and gets an optional `alias` node, and `UseAsClause` pushes a single step with the path, the inherited prefix and whatever `field_child` finds under the alias field. The two leaf cases then have everything they need when they record the Import. I considered keeping the finishing step and only shortening its loop to the last reference, but that leaves two meanings in one struct and still depends on the order of two pushes.

Both leaf cases need the same few lines, so I put them in a local lambda, `push_leaf`, that takes the name node, the alias and the from-path. A free function would have to receive the text, the path, the module id and the reference list as arguments, since those are members of the walker, and a new member function would need a change to the class declaration. Neither is worth it for something used twice inside one function.

The lambda must not assume that an Import was appended. `push_import_ref` appends nothing when the name is empty, which is what a MISSING identifier from error recovery gives. If I renamed `out_.imports.back()` blindly, a broken `use a:: as c` could overwrite the ModuleRef recorded for `a`, or an Import from an earlier declaration. I therefore compare the list's size before and after the call and return when it has not grown. The current loop gets the same protection from `mark` and the role check, so this condition has to survive the rewrite.

The other absent cases also keep their outcome. Without an alias child, the optional is empty and the leaf keeps its own name, just as no finishing step is pushed today. Without a path child, nothing is pushed at all, while today a finishing step runs over an empty range. If the alias node itself has empty text, the reference ends up with an empty `name` and the original in `imported_name`, as it does now; I leave that alone because the results are not supposed to move.

Take `use std::io::Result as IoResult;` on an empty list. At present the finishing step is pushed with `mark` 0, then the path records ModuleRefs `std` and `io` and an Import `Result` with from-path `std::io`. The finishing step then visits indices 0 to 2, skips the first two, and turns the third into name `IoResult` with imported name `Result`. With the new code the two ModuleRefs come first in the same way, `push_leaf` sees the size go from 2 to 3, and it renames the last element to the same values. The occurrence is still taken from the `Result` node, because only the two name fields are touched afterwards.

`push_path_module_refs` has the same kind of problem, where a fact is reconstructed after it was known. Its loop collects scoped identifiers into `chain` and leaves by `break` when one of them has no path child. After the loop, `innermost` may be a real first segment or merely the last scoped identifier again, and the condition `chain.empty() || !ts_node_eq(chain.back(), innermost)` exists to tell these apart. It is correct, but it takes some effort to see why.

I make the first segment an optional called `head`. It starts as `path_node`, and each round of the loop replaces it with the path child of the current scoped identifier. When there is no such child, `head` is empty, the loop ends, and the switch on its kind is skipped. The node comparison goes away because the absence is now represented directly. As the only other thing read from the scoped identifiers is their name child, the loop can store those name nodes straight away in `names`, and the final loop no longer looks up fields or checks for a missing name.

For `use ::std::fmt::Debug`, the path handed in is `::std::fmt`. Today `chain` holds the nodes for `::std::fmt` and `::std`, `innermost` equals the last of them, the comparison suppresses the switch, and the reverse loop records `std` and then `fmt`. In the new form `names` holds `fmt` and `std`, `head` is empty, and the reverse loop records the same two names in the same order. For a path of one plain identifier, `names` stays empty and `head` is that identifier, so one ModuleRef is recorded, as before. A path that starts with `crate` still depends on `crate_module_`, and the filter for `self`, `Self`, `crate` and `super` among the later segments is unchanged.

Neither walk becomes recursive, which matters because paths can nest deeply; the stack and the vector of names still hold the pending work. The budget checks stay in front of the copies they pay for: the `Identifier` case still spends the prefix's size before `push_leaf` runs. When the budget is exhausted, the function returns early as it does now, and the file probably ends in an error anyway.

Tests should pin whole reference lists, with role, name, imported name, from-path and position. I would cover `use a as b`, `use a::b as c`, and a list that mixes aliased and plain names such as `use a::{b as c, d}`, where `d` must stay unaliased. `use crate as c` should add no Import. A missing name before `as`, preceded by another import, should leave that earlier import untouched. For the path walk, a leading `::`, a leading `crate` and a single-segment path cover the ways `head` can come out.

@@ -11,13 +11,11 @@
 using graph::Reference;
 using graph::RefRole;
 
-// A step of the use-tree walk: a node to collect under a prefix, or the end of an aliased
-// subtree whose Import references take the alias.
+// A step of the use-tree walk: a node to collect, with what the nodes above it hand down.
 struct UseStep {
   TSNode node;
-  std::string_view prefix;
-  bool finishes_alias = false;
-  std::size_t mark = 0;  // finishes_alias: the first reference of the aliased subtree
+  std::string_view prefix;                     // the path of the use list the node stands in
+  std::optional<TSNode> alias = std::nullopt;  // the name after `as`, when the node is the path before it
 };
 
 }  // namespace
@@ -32,26 +30,27 @@
 }
 
 void Walker::collect_use_leaves(TSNode argument) {
+  // The Import of one leaf, under its alias when it has one. An empty name (a MISSING node) gives
+  // no reference, and then there is nothing to rename.
+  const auto push_leaf = [&](TSNode name, std::optional<TSNode> alias, std::string_view from_path) {
+    const std::size_t before = out_.imports.size();
+    push_import_ref(out_.imports, text_.text(name), name, path_, module_id_text_, from_path);
+    if (!alias || out_.imports.size() == before) return;
+    Reference& ref = out_.imports.back();
+    ref.imported_name = std::move(ref.name);
+    ref.name = std::string(text_.text(*alias));
+  };
+
   std::vector<UseStep> stack{{argument, {}}};
   while (!stack.empty()) {
     const UseStep step = stack.back();
     stack.pop_back();
-    if (step.finishes_alias) {
-      const std::string_view alias = text_.text(step.node);
-      for (std::size_t i = step.mark; i < out_.imports.size(); ++i) {
-        Reference& ref = out_.imports[i];
-        if (ref.role != RefRole::Import) continue;
-        ref.imported_name = std::move(ref.name);
-        ref.name = std::string(alias);
-      }
-      continue;
-    }
     const TSNode node = step.node;
     switch (syntax_.kind(node)) {
       case Kind::Identifier:
         // Every name of a use list repeats the list's path.
         if (!budget_.spend(step.prefix.size())) return;
-        push_import_ref(out_.imports, text_.text(node), node, path_, module_id_text_, step.prefix);
+        push_leaf(node, step.alias, step.prefix);
         break;
       case Kind::ScopedIdentifier: {
         // The leaf's from-path is its own path; the prefix handed down is not used.
@@ -61,8 +60,7 @@
           push_path_module_refs(*path);
           from_path = text_.text(*path);
         }
-        if (std::optional<TSNode> name = field_child(node, syntax_.name))
-          push_import_ref(out_.imports, text_.text(*name), *name, path_, module_id_text_, from_path);
+        if (std::optional<TSNode> name = field_child(node, syntax_.name)) push_leaf(*name, step.alias, from_path);
         break;
       }
       case Kind::UseList: {
@@ -81,12 +79,11 @@
         if (std::optional<TSNode> list = field_child(node, syntax_.list)) stack.push_back({*list, prefix});
         break;
       }
-      case Kind::UseAsClause: {
-        if (std::optional<TSNode> alias = field_child(node, syntax_.alias))
-          stack.push_back({*alias, {}, true, out_.imports.size()});
-        if (std::optional<TSNode> path = field_child(node, syntax_.path)) stack.push_back({*path, step.prefix});
+      case Kind::UseAsClause:
+        // Only a path can stand before `as`, so the alias goes to one leaf at most.
+        if (std::optional<TSNode> path = field_child(node, syntax_.path))
+          stack.push_back({*path, step.prefix, field_child(node, syntax_.alias)});
         break;
-      }
       default:
         break;  // self, super, crate, wildcards: nothing
     }
@@ -96,32 +93,28 @@
 // The segments of a path, outermost first: a path is a chain of scoped identifiers down its
 // "path" fields, which a recursive walk would enter before recording each name.
 void Walker::push_path_module_refs(TSNode path_node) {
-  std::vector<TSNode> chain;  // the scoped identifiers, outermost (whole path) first
-  TSNode innermost = path_node;
-  while (syntax_.kind(innermost) == Kind::ScopedIdentifier) {
-    chain.push_back(innermost);
-    std::optional<TSNode> inner = field_child(innermost, syntax_.path);
-    if (!inner) break;
-    innermost = *inner;
+  std::vector<TSNode> names;               // the segments after the head, the path's last one first
+  std::optional<TSNode> head = path_node;  // what the path starts with; none after a leading `::`
+  while (head && syntax_.kind(*head) == Kind::ScopedIdentifier) {
+    if (std::optional<TSNode> name = field_child(*head, syntax_.name)) names.push_back(*name);
+    head = field_child(*head, syntax_.path);
   }
-  if (chain.empty() || !ts_node_eq(chain.back(), innermost)) {
-    switch (syntax_.kind(innermost)) {
+  if (head) {
+    switch (syntax_.kind(*head)) {
       case Kind::Identifier:
-        push_ref(out_.imports, text_.text(innermost), innermost, path_, RefRole::ModuleRef);
+        push_ref(out_.imports, text_.text(*head), *head, path_, RefRole::ModuleRef);
         break;
       case Kind::Crate:
-        if (crate_module_) push_ref(out_.imports, *crate_module_, innermost, path_, RefRole::ModuleRef);
+        if (crate_module_) push_ref(out_.imports, *crate_module_, *head, path_, RefRole::ModuleRef);
         break;
       default:
         break;
     }
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    std::optional<TSNode> name = field_child(*it, syntax_.name);
-    if (!name) continue;
-    const std::string_view text = text_.text(*name);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string_view text = text_.text(*it);
     if (text == "self" || text == "Self" || text == "crate" || text == "super") continue;
-    push_ref(out_.imports, text, *name, path_, RefRole::ModuleRef);
+    push_ref(out_.imports, text, *it, path_, RefRole::ModuleRef);
   }
 }
 
